The 4:2:2 and 4:2:0 conversions without steps are tied to one set of column operations each, and their interleaved destination is always stepped as three channels. A variant with blue first or with a zeroed fourth channel would need a copy of the whole helper, although the stepped forms simply name such choices in the export table. Let the forms without steps be given their column operations and destination layout there too, with a correct row step for four channels, and for 4:2:0 the row policy. The four existing exports must keep their signatures, statuses and output.

The two helpers behind the forms without steps, fromContiguous422 and fromContiguous420, take only the destination layout DL as an explicit template argument. The arithmetic is written into their bodies: Columns422() in one, Columns420() and CallerRows() in the other. The stepped exports beside them in the table name all of this where they are defined, for example from420<Columns420, CallerRows, Planar>. So a reader of the table learns what a stepped member computes, but has to open the helper to learn the same about a member without steps.

The restriction also blocks reuse. The file already has column operations for blue first and for a zeroed fourth channel, and the stepped members use them. To offer either one without steps, somebody would have to duplicate a helper just to change one type name in its body. I want that choice to be a template argument. No export needs it today, so this is groundwork inside the file and adds nothing that callers can call yet.

Making the operations a parameter is not enough, because of the row step. Both helpers get the destination from contiguousPixels(steps, pDst), and for an interleaved destination that uses the step that ContiguousSteps computes as three times the width. That is right for C3 and wrong for C4. If I exposed the operations and left the step alone, a four-channel instantiation could look correct in the table and still place its rows wrongly.

Take a picture 5 pixels wide and 2 rows high. For C3 the step is 15 bytes today, and DL::elements times the width gives 15 again. A C4 row needs 20 bytes, but the present expression still yields 15, so the second row would begin 5 bytes too early and overwrite the end of the first. With the step taken from the layout it is 20 and the rows meet exactly. For three planes the step is 5 in both cases, because the planar branch keeps calling contiguousPixels.

The 4:2:2 form could hide such a mistake. Its extent comes from contiguousExtent, which merges the picture into one long row when the width is even. At width 6 and height 2 it handles one row of 12 pixels, and the destination step never comes into play. Only an odd width would show the fault there, while 4:2:0 goes by extentOf(size) and would show it at any width once there is a second row. This is why I put the step in one small function that both helpers call, instead of leaving it to whoever adds a member.

That function, contiguousDestination, branches on Planar with if constexpr, so DL::elements is only used for interleaved layouts. It multiplies as unsigned and converts to int afterwards, as ContiguousSteps does for three channels, so the C3 step is the same value for every width. I considered correcting ContiguousSteps itself, but it is shared and probably serves the conversions in the other direction too. The layout is only known here, so the step is better derived here.

For the parameter order I follow the stepped helpers: operations then layout for 4:2:2, and operations, row policy, layout for 4:2:0. A table line with steps and one without then read alike. The row policy is included because the 4:2:0 work already receives one, and naming CallerRows in the table shows that these members run in the calling thread, which is also what the public documentation promises. The 4:2:2 helper gets no such parameter, since expandPlanes takes none. I also decided against merging the two helpers into one, because their extents differ on purpose and a shared body would need a switch for that.

The four existing lines must now spell out what was implied: Columns422 for both 4:2:2 members, and Columns420 with CallerRows for both 4:2:0 members. These are the types the bodies construct today, so the same work runs on the same extents. The checks keep their place before any conversion and receive destinations of the same types, so the statuses and their order hold. The comment above the table should say that the choice is made there with or without steps, and the helper comments should stop saying that the row steps follow from the size alone.

Tests should pin that the existing members give the same bytes as before, at an odd and an even width and with an odd height, for both C3 and planar destinations. If a four-channel or blue-first member is added later, its tests should include an odd width with at least two rows, because an even width in 4:2:2 cannot reveal a wrong step. Beyond that, the new arguments are resolved at compile time and add no runtime condition to the existing members.

@@ -1,5 +1,7 @@
 // vemiYUVToRGB, vemiYUV422ToRGB, vemiYUV420ToRGB, vemiYUV420ToBGR.
 // Checks: null, size, null planes, step; forms without steps: null, size, null planes.
+
+#include <type_traits>
 
 #include "color/affine.h"
 #include "color/exports.h"
@@ -25,33 +27,47 @@
 using Columns422WithZero = ColumnOps<LanesWithZero, ExactWithZero, ExactWithZero>;
 using Columns420WithZero = ColumnOps<LanesWithZero, LanesWithZero, ExactWithZero>;
 
-// Forms without steps: ContiguousSteps derives every row step from the size alone, so the caller
-// passes only the plane pointers, the destination and the size.
+/// The destination of a form without steps, in the layout DL. ContiguousSteps has the row steps of planes and of three
+/// channels; that of interleaved pixels is taken from DL, so that they may have four channels as well.
 template <class DL, class Dst>
+auto contiguousDestination(const ContiguousSteps& steps, Dst pDst) {
+  if constexpr (std::is_same_v<DL, Planar>) {
+    return contiguousPixels(steps, pDst);
+  } else {
+    // Unsigned, as ContiguousSteps computes its own step of three channels.
+    const unsigned step = static_cast<unsigned>(DL::elements) * static_cast<unsigned>(steps.plane);
+    return Image<Vemi8u>{pDst, static_cast<int>(step)};
+  }
+}
+
+// Forms without steps: every row step is derived from the size and the layout DL, so the caller
+// passes only the plane pointers, the destination and the size. Ops are the ColumnOps of a member,
+// named at the exports below as for from422.
+template <class Ops, class DL, class Dst>
 VemiStatus fromContiguous422(const Vemi8u* const* pSrc, Dst pDst, VemiSize size) {
   // The chroma step in `steps` is also what ChromaPlanes uses to walk the two chroma planes, so
   // the luma and chroma layouts both follow from `size`.
   const ContiguousSteps steps(size);
   const ChromaPlanes src = {pSrc, steps.chroma};
-  const auto dst = contiguousPixels(steps, pDst);
+  const auto dst = contiguousDestination<DL>(steps, pDst);
   // Any nonzero status from the checks is returned before a single pixel is read or written.
   if (const VemiStatus bad = checkImages(src, dst, size)) return bad;
   // The whole image goes through expandPlanes as one extent from contiguousExtent; pixelsIn<DL>
-  // views the destination in the layout DL, which is C3 or Planar at the exports below.
-  expandPlanes<2>(contiguousExtent(size), Columns422(), pixelsIn<DL>(dst), src);
+  // views the destination in the layout DL, whose channels must be those that Ops give.
+  expandPlanes<2>(contiguousExtent(size), Ops(), pixelsIn<DL>(dst), src);
   return vemiOk;
 }
 
-// Same as the 4:2:2 form, but the work goes by pairs of rows.
-template <class DL, class Dst>
+// Same as the 4:2:2 form, but the work goes by pairs of rows, which Rows hands out.
+template <class Ops, class Rows, class DL, class Dst>
 VemiStatus fromContiguous420(const Vemi8u* const* pSrc, Dst pDst, VemiSize size) {
   const ContiguousSteps steps(size);
   const ChromaPlanes src = {pSrc, steps.chroma};
-  const auto dst = contiguousPixels(steps, pDst);
+  const auto dst = contiguousDestination<DL>(steps, pDst);
   if (const VemiStatus bad = checkImages(src, dst, size)) return bad;
-  // Unlike the 4:2:2 form, this takes extentOf(size) and CallerRows, as the stepped 4:2:0 exports
-  // do through from420.
-  expandRowPairs(CallerRows(), extentOf(size), Columns420(), pixelsIn<DL>(dst), src);
+  // Unlike the 4:2:2 form, this takes extentOf(size) and Rows, as the stepped 4:2:0 exports do
+  // through from420.
+  expandRowPairs(Rows(), extentOf(size), Ops(), pixelsIn<DL>(dst), src);
   return vemiOk;
 }
 
@@ -62,8 +78,9 @@
 using namespace vemi::color;
 
 // Full-rate conversions go through convert: C3 and both planar forms use FullRate, that is
-// Regimes<8, FourOff, Plain>, while AC4 uses Plain alone. The 4:2:2 and 4:2:0 forms pick their
-// ColumnOps, and the AC4 ones use the WithZero variants, which set the fourth channel to 0.
+// Regimes<8, FourOff, Plain>, while AC4 uses Plain alone. The 4:2:2 and 4:2:0 forms, with steps or
+// without, name their ColumnOps and their destination's layout here; the AC4 ones use the WithZero
+// variants, which set the fourth channel to 0.
 VEMI_DEFINE(vemiYUVToRGB_8u_AC4R, VEMI_SRC_DST(Vemi8u), convert<AC4, AC4, Plain>)
 VEMI_DEFINE(vemiYUVToRGB_8u_C3R, VEMI_SRC_DST(Vemi8u), convert<C3, C3, FullRate>)
 VEMI_DEFINE(vemiYUVToRGB_8u_P3C3R, VEMI_PLANES_DST(Vemi8u, 3), convert<Planar, C3, FullRate>)
@@ -73,12 +90,12 @@
 VEMI_DEFINE(vemiYUV422ToRGB_8u_P3C3R, VEMI_STEPPED_DST(Vemi8u), from422<Columns422, C3>)
 VEMI_DEFINE(vemiYUV422ToRGB_8u_P3AC4R, VEMI_STEPPED_DST(Vemi8u), from422<Columns422WithZero, C4>)
 VEMI_DEFINE(vemiYUV422ToRGB_8u_P3R, VEMI_STEPPED_PLANES(Vemi8u), from422<Columns422, Planar>)
-VEMI_DEFINE(vemiYUV422ToRGB_8u_P3C3, VEMI_CONTIGUOUS_DST(Vemi8u), fromContiguous422<C3>)
-VEMI_DEFINE(vemiYUV422ToRGB_8u_P3, VEMI_CONTIGUOUS(Vemi8u), fromContiguous422<Planar>)
+VEMI_DEFINE(vemiYUV422ToRGB_8u_P3C3, VEMI_CONTIGUOUS_DST(Vemi8u), fromContiguous422<Columns422, C3>)
+VEMI_DEFINE(vemiYUV422ToRGB_8u_P3, VEMI_CONTIGUOUS(Vemi8u), fromContiguous422<Columns422, Planar>)
 
 VEMI_DEFINE(vemiYUV420ToRGB_8u_P3C3R, VEMI_STEPPED_DST(Vemi8u), from420<Columns420, CallerRows, C3>)
 VEMI_DEFINE(vemiYUV420ToRGB_8u_P3AC4R, VEMI_STEPPED_DST(Vemi8u), from420<Columns420WithZero, CallerRows, C4>)
 VEMI_DEFINE(vemiYUV420ToRGB_8u_P3R, VEMI_STEPPED_PLANES(Vemi8u), from420<Columns420, CallerRows, Planar>)
-VEMI_DEFINE(vemiYUV420ToRGB_8u_P3C3, VEMI_CONTIGUOUS_DST(Vemi8u), fromContiguous420<C3>)
-VEMI_DEFINE(vemiYUV420ToRGB_8u_P3, VEMI_CONTIGUOUS(Vemi8u), fromContiguous420<Planar>)
+VEMI_DEFINE(vemiYUV420ToRGB_8u_P3C3, VEMI_CONTIGUOUS_DST(Vemi8u), fromContiguous420<Columns420, CallerRows, C3>)
+VEMI_DEFINE(vemiYUV420ToRGB_8u_P3, VEMI_CONTIGUOUS(Vemi8u), fromContiguous420<Columns420, CallerRows, Planar>)
 VEMI_DEFINE(vemiYUV420ToBGR_8u_P3C3R, VEMI_STEPPED_DST(Vemi8u), from420<Columns420ToBgr, CallerRows, C3>)
